The fake caller's line and keyboard repeat the same steps by hand. Each link operation that counts as a call increments the counter itself. The two reads each spell out the same queue handling, and so do the two functions that queue typed text. An operation added or changed later can easily miss its count, and the two queues can drift apart. Please have each of these steps written once, so that what an operation records stands out. Tests must notice nothing: the same values returned and recorded, the same call counts, and the same answers from an empty queue.

The fake link is a table of small lambdas, and twelve of them begin with the same statement, `fake.line.calls++`. For several of them that statement is half of the body: setLine counts and stores the rate, setDtr counts and appends to `dtrChanges`, close counts and sets `closed`. The interesting part, what the operation records, is buried under a step that is identical everywhere.

The weakness is more than length. The counter is described in the header as covering every call of any link operation, and a test that checks whether the line was touched depends on it. Today that depends on someone remembering the increment in each lambda. If one were forgotten, nothing would fail to compile, and the count would simply be too low.

The second repetition is in the reads. The keyboard's readKey and the link's receive both test a `std::deque<uint8_t>` for emptiness, return a fixed value if it is empty, and otherwise copy the front, pop it and return the copy. They differ in which queue they use, in the value for an empty queue, which is 13 for the keyboard and 0 for the caller, and in that receive also counts a call.

The third is on the filling side. `typeFromCaller` and `typeLocal` run the same loop, casting each char to `uint8_t` and pushing it at the back of a queue. Finally, both device tables carry their own lambda that returns -1 for pollFd, for the same reason: a fake has no descriptor that an idle wait could watch.

For the counter I want a function that increments `calls` and returns a reference to `fake.line`. An operation that has to count then reaches the line through it, so the access and the count become one expression. setLine becomes a single assignment through `calledLine()`, and inputReady becomes a single return. I prefer this to a bare function that only increments, because that would leave one statement per lambda to forget, just as now.

I also consider wrapping each lambda in a template that counts and then forwards its arguments. That would take the count out of the bodies altogether, but the members of `LinkDevice` are plain function pointers with differing signatures, so the wrapper would need template machinery that is harder to read than what it replaces. These fakes are described as dumb on purpose, and a two-line function suits them better.

The reference has one trap: calling the function twice within an operation would count twice. In open and purgeInput, which touch several fields, I therefore bind the result to a local `line` once and use that. open reads `openResult` twice and writes `openedPort` and `opened`, so four separate calls would add 4 to the counter where the present code adds 1. The comment on the function says that an operation goes through it once.

Two entries must stay out of this. pollFd and dropsCall do not increment `calls` today, although the header's wording would suggest that they do. Bringing them in might look like tidying, but it would alter counts that tests can read. So dropsCall keeps reading `fake.line` directly, pollFd shares a plain function returning -1, and the comment on the counting function names both as exceptions. flush is the opposite case: it does nothing but count, so its body is the bare call with the returned reference unused.

For the reads, the shared function takes the queue and the value to give when it is empty. Passing that value as an argument keeps 13 and 0 where they are explained, beside the comments on Enter and on the typed 0 byte. I leave `typed` and `keys` as public deques, since the struct is declared in the header and tests may fill or inspect them directly.

Take a caller who has typed "yy", with `calls` at 0. Under the present lines the first receive raises `calls` to 1, returns 121 and leaves one byte queued. The second raises it to 2 and returns 121, and a third raises it to 3 and returns 0. With the shared functions, `calledLine()` raises the counter before its `typed` queue is handed over, so the sequence is again 121, 121, 0 with counts 1, 2, 3. The empty read still counts, because the count happens before the queue is examined.

On the keyboard side, a test that calls `typeLocalScan(44)` and reads three times should get 0, then 44, then 13. The present readKey gives that by taking one entry per call and falling back to 13 once the queue is empty. The shared function does the same with `fake.keyboard.keys` and 13, so extended keys still take two reads. No link counter is involved, because readKey does not go through the counted line.

The cast in the filling loop matters for the character-set tests, which feed arbitrary bytes through `typeFromCaller`. The byte 0xE9 held in a signed char is -23, and `static_cast<uint8_t>` turns it into 233 before it enters the queue. The shared loop keeps that cast, and I note the reason next to it so that nobody drops it as noise. A string with an embedded 0 byte also queues whole, since the loop still runs over the `std::string` and not over a C string.

The new functions belong in the unnamed namespace ahead of the device tables, because the tables refer to them in their initialisers. The two typing functions are defined later in the same source file and can use them there as well. The header already includes the deque and string types that the signatures need, so no include has to be added, and no name or signature that tests rely on changes. A plain function such as `noPollFd` converts to the table's function pointer just as a captureless lambda does.

The existing tests should pass as they stand, since every recorded field and return value is meant to be the same. If I were to pin something down separately, it would be the counter: one call of each counting operation should raise `calls` by exactly 1, open and purgeInput in particular, while pollFd and dropsCall should leave it alone. A second useful check is that purgeOutput leaves `sent` untouched while purgeInput empties `typed`, because those two operations look alike and differ in precisely that.

@@ -30,17 +30,39 @@
   if (fake.onWait) fake.onWait();
 }
 
+// The caller's line, with one more call counted. A link operation that counts as a call reaches the
+// line through here, once; pollFd and dropsCall do not count.
+FakeCallerLine& calledLine() {
+  fake.line.calls++;
+  return fake.line;
+}
+
+// Takes the oldest byte out of a queue of typed input. An empty queue gives |whenEmpty| at once, so
+// a test cannot hang on input it never queued.
+uint8_t takeTyped(std::deque<uint8_t>& queue, uint8_t whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  uint8_t byte = queue.front();
+  queue.pop_front();
+  return byte;
+}
+
+// Queues each character of |text| as one byte. The cast keeps bytes above 127 right where char is
+// signed.
+void queueTyped(std::deque<uint8_t>& queue, const std::string& text) {
+  for (char c : text) queue.push_back(static_cast<uint8_t>(c));
+}
+
+// The pollFd of both devices: a fake has no descriptor for an idle wait to watch.
+int noPollFd() { return -1; }
+
 const ConsoleDevice fakeConsole = {
     /*keyWaiting=*/[] { return !fake.keyboard.keys.empty(); },
     /*readKey=*/
     []() -> uint8_t {
       // A real keyboard would wait; a test that reads an empty queue gets
       // Enter rather than hanging.
-      if (fake.keyboard.keys.empty()) return 13;
       // Each call takes one entry, so an extended key needs two reads: 0, then the scan code.
-      uint8_t key = fake.keyboard.keys.front();
-      fake.keyboard.keys.pop_front();
-      return key;
+      return takeTyped(fake.keyboard.keys, 13);
     },
     /*tone=*/
     [](int hz, int ms) {
@@ -51,7 +73,7 @@
     /*setCursorVisible=*/[](bool visible) { fake.cursorVisible = visible; },
     /*present=*/[](const ScreenView&) { fake.presents++; },
     /*restore=*/[] {},
-    /*pollFd=*/[] { return -1; },
+    /*pollFd=*/noPollFd,
 };
 
 const ClockDevice fakeClock = {
@@ -83,71 +105,41 @@
 const LinkDevice fakeLink = {
     /*open=*/
     [](int comPort) {
-      fake.line.calls++;
+      FakeCallerLine& line = calledLine();
       // The port is noted even when the open is set to fail.
-      fake.line.openedPort = comPort;
-      fake.line.opened = fake.line.openResult;
-      return fake.line.openResult;
+      line.openedPort = comPort;
+      line.opened = line.openResult;
+      return line.openResult;
     },
-    /*setLine=*/
-    [](int32_t rate) {
-      fake.line.calls++;
-      fake.line.lineRate = rate;
-    },
-    /*setFlowControl=*/
-    [](bool on) {
-      fake.line.calls++;
-      fake.line.flowControl = on;
-    },
+    /*setLine=*/[](int32_t rate) { calledLine().lineRate = rate; },
+    /*setFlowControl=*/[](bool on) { calledLine().flowControl = on; },
     /*purgeInput=*/
     [] {
-      fake.line.calls++;
-      fake.line.purgeInputCount++;
-      fake.line.typed.clear();
+      FakeCallerLine& line = calledLine();
+      line.purgeInputCount++;
+      line.typed.clear();
     },
     /*purgeOutput=*/
     [] {
-      fake.line.calls++;
       // Only counted: |sent| keeps its bytes, so a test still sees everything that was sent before
       // the purge.
-      fake.line.purgeOutputCount++;
+      calledLine().purgeOutputCount++;
     },
     /*send=*/
     [](const uint8_t* bytes, std::size_t count) {
-      fake.line.calls++;
-      fake.line.sent.append(reinterpret_cast<const char*>(bytes), count);
+      calledLine().sent.append(reinterpret_cast<const char*>(bytes), count);
     },
-    /*flush=*/[] { fake.line.calls++; },
-    /*inputReady=*/
-    [] {
-      fake.line.calls++;
-      return !fake.line.typed.empty();
-    },
+    /*flush=*/[] { calledLine(); },
+    /*inputReady=*/[] { return !calledLine().typed.empty(); },
     /*receive=*/
     []() -> uint8_t {
-      fake.line.calls++;
       // An empty queue gives 0, just like a typed 0 byte; inputReady tells the two apart.
-      if (fake.line.typed.empty()) return 0;
-      uint8_t byte = fake.line.typed.front();
-      fake.line.typed.pop_front();
-      return byte;
+      return takeTyped(calledLine().typed, 0);
     },
-    /*carrier=*/
-    [] {
-      fake.line.calls++;
-      return fake.line.carrier;
-    },
-    /*setDtr=*/
-    [](bool raised) {
-      fake.line.calls++;
-      fake.line.dtrChanges.push_back(raised);
-    },
-    /*close=*/
-    [] {
-      fake.line.calls++;
-      fake.line.closed = true;
-    },
-    /*pollFd=*/[] { return -1; },
+    /*carrier=*/[] { return calledLine().carrier; },
+    /*setDtr=*/[](bool raised) { calledLine().dtrChanges.push_back(raised); },
+    /*close=*/[] { calledLine().closed = true; },
+    /*pollFd=*/noPollFd,
     /*dropsCall=*/[] { return fake.line.dropsCall; },
 };
 
@@ -175,11 +167,11 @@
 }
 
 void typeFromCaller(const std::string& bytes) {
-  for (char c : bytes) fake.line.typed.push_back(static_cast<uint8_t>(c));
+  queueTyped(fake.line.typed, bytes);
 }
 
 void typeLocal(const std::string& keys) {
-  for (char c : keys) fake.keyboard.keys.push_back(static_cast<uint8_t>(c));
+  queueTyped(fake.keyboard.keys, keys);
 }
 
 void typeLocalScan(uint8_t scanCode) {
